The acquisition cases only ever put a red bot at the origin with its candidate along +X. A blue bot that mistook friend for foe, or a sight ray that simply ran along +X whatever the candidate's position, would pass all of them.

Please extend the parameterised cases so that blue bots are checked against the same obstacles as red ones, and so that candidates are also looked for in other directions, with clear and blocked lines. The ray should be checked as level and pointing at the candidate in each case. The existing red cases must keep their present expectations.

The parameterised acquisition test builds one small scene per row: a candidate volume, a bot, and possibly something between them. The row chooses the candidate's tag, what stands in between and whether the candidate should be seen. It does not choose who is looking or in which direction. The candidate is always at (10, 0, 0), the obstacle at (5, 0, 0), and the bot is always created with the side "Red".

That leaves two gaps. The first is the side. In the game a blue bot hunts the tag "Red", and the fixture sets `targetTag` accordingly when it is given "Blue", but no row can ask for that. If the sight check compared the hit with a fixed "Blue" instead of the bot's own target tag, every present row could still pass while blue bots attacked their own team.

The second gap is the direction. The ray check wants `ray.direction.x` near 1 and `ray.direction.y` near 0. Since the candidate always lies along +X, a ray permanently fixed to +X satisfies both checks. The message says that the ray runs toward the candidate, but the numbers only prove that it runs along +X. Nothing looks at the z component either: for a unit vector, an x within 1e-4 of 1 still allows a z of about 0.014.

I want to keep one test body and give `SightCase` two more fields, `side` and `toward`. Separate tests for blue bots and for other directions would repeat the scene set-up and the checks, and the copies could drift apart. The body already reads everything else from the row, so these two values belong there as well. `toward` is a unit vector in the ground plane, which lets the same value place the candidate, place the obstacle and serve as the expected ray direction.

Both fields go at the end of the struct with defaults, "Red" and (1, 0, 0). The rows that exist today then need no rewriting and still describe the same scenes: the candidate comes out at (10, 0, 0) and the obstacle at (5, 0, 0), with a red bot at the origin. Their expectations stay as they are, apart from one additional demand that z is near 0, which follows from a candidate straight along +X.

Take a blue bot with a clear line to a candidate tagged "Red". Today a row with that candidate tag is the "own side" case: the bot is red, and `seen` is false. With `side` set to "Blue", the same candidate at the same place becomes an opponent and `seen` is true. Conversely, a blue bot facing a candidate tagged "Blue" expects false. Together these two rows catch a sight check that ignores which side the bot is on.

For the direction, take `toward` = (0.6, 0, 0.8), which has length 1. The candidate stands at (6, 0, 8) and the obstacle at (3, 0, 4), and the test expects x near 0.6, y near 0 and z near 0.8. The present lines would put the candidate at (10, 0, 0) and expect x near 1 regardless. The sign needs covering too, so there are rows along -X and -Z as well as +Z. A ray that lost the sign of the offset would fail there.

The obstacles have to block in every direction used. The fixture's wall is 1 unit wide in x and 4 in z, and it is not rotated. Centred at (0, 0, 5), it spans z from 3 to 7 and x from -0.5 to 0.5, so a ray along +Z still runs into it and the bot at the origin stays clear of it. Off the axes I use a teammate volume, 0.8 units square and centred on the line, which the ray crosses as well. That also checks blocking by something smaller than a wall.

I leave one combination out of the blue rows. The present case about the player says that it is an opponent of red bots, which suggests that blue bots pass it over, but it does not settle whether the player blocks a blue bot's ray. That would have to be checked in `RaycastManager` before a row could state it. The blue rows therefore repeat the other situations with the colours exchanged: a clear line, a wall, a teammate, another opponent, an aim-assist volume and a candidate of the bot's own side.

The comments have to follow. The one above the struct speaks of a red bot and +X, the field comment gives x = 5 for the obstacle, and the test's comment mentions a single row behind another blue. All three become too narrow. The ray checks should also print the row's name, because with several directions a bare mismatch in x or z does not tell which case failed. The new rows go into two suites of their own, one for the blue side and one for bearings, so each suite still varies few things at a time.

@@ -10,42 +10,47 @@
 
 class BotSightTest : public BotCombatFixture {};
 
-// What stands between a red bot at the origin and a candidate 10 units away along +X.
+// What stands between a bot at the origin and a candidate 10 units away along `toward`.
 struct SightCase {
     // Printed with a failed expectation to tell which row broke.
     const char* name;
     const char* candidateTag;
-    const char* between;  // tag of a volume at x = 5, or "" for nothing, "Wall" for a solid wall
+    const char* between;  // tag of a volume halfway, or "" for nothing, "Wall" for a solid wall
     int betweenLayer;
     bool seen;
+    // The side of the bot that looks, "Red" or "Blue".
+    const char* side = "Red";
+    // Level unit vector from the bot to the candidate, and so the direction its ray must take.
+    Vector3 toward{1.0f, 0.0f, 0.0f};
 };
 
 class Acquisition : public BotSightTest, public ::testing::WithParamInterface<SightCase> {};
 
 // The candidate is the only entry in the target list, so whatever stands in between can block or
-// pass the ray but cannot be chosen itself. That is why the row behind another blue still expects
-// the candidate.
+// pass the ray but cannot be chosen itself. That is why the rows behind another opponent still
+// expect the candidate.
 TEST_P(Acquisition, ABotTakesATargetOnlyWithADirectRayToAnOpponent) {
     const SightCase& c = GetParam();
     Arena();
     std::vector<Ref<GameObject>> targets;
-    GameObject& candidate = Volume({10.0f, 0.0f, 0.0f}, c.candidateTag);
+    GameObject& candidate = Volume(c.toward * 10.0f, c.candidateTag);
     targets.emplace_back(candidate);
-    CombatBot b = Bot(Vec3::zero, "Red", &targets);
+    CombatBot b = Bot(Vec3::zero, c.side, &targets);
     // Converted to a string because comparing two character pointers would compare addresses. The
     // next branch reads the first character, which is the terminator when nothing stands in
     // between.
     if (std::string(c.between) == "Wall") {
-        Wall({5.0f, 0.0f, 0.0f});
+        Wall(c.toward * 5.0f);
     } else if (*c.between) {
-        Volume({5.0f, 0.0f, 0.0f}, c.between, c.betweenLayer);
+        Volume(c.toward * 5.0f, c.between, c.betweenLayer);
     }
     Step();  // the ray manager starts, the physics world syncs
     b.bot->CheckForEnemy();
     EXPECT_EQ(b.bot->attack, c.seen) << c.name;
     // For the unseen rows this asks only that the target is not the candidate.
     EXPECT_EQ(b.bot->targetEnemy.Get() == &candidate, c.seen) << c.name;
-    EXPECT_NEAR(b.eyes->ray.direction.x, 1.0f, 1e-4f) << "the ray runs level toward the candidate";
+    EXPECT_NEAR(b.eyes->ray.direction.x, c.toward.x, 1e-4f) << c.name << ": the ray runs level toward the candidate";
+    EXPECT_NEAR(b.eyes->ray.direction.z, c.toward.z, 1e-4f) << c.name << ": the ray runs level toward the candidate";
     EXPECT_NEAR(b.eyes->ray.direction.y, 0.0f, 1e-4f);
 }
 
@@ -61,6 +66,32 @@
                       SightCase{"an aim-assist volume in between", "Blue", "Assistor", BotCombatFixture::kAssistorLayer, true},
                       SightCase{"the player is an opponent of red bots", "Player", "", 0, true},
                       SightCase{"a candidate of its own side", "Red", "", 0, false}));
+
+// The same obstacles for a blue bot, with the colours exchanged: red is the opponent, and blue is
+// the teammate that blocks.
+INSTANTIATE_TEST_SUITE_P(
+    BlueSide, Acquisition,
+    ::testing::Values(SightCase{"blue bot, clear line", "Red", "", 0, true, "Blue"},
+                      SightCase{"blue bot, a wall in between", "Red", "Wall", 0, false, "Blue"},
+                      SightCase{"blue bot, a teammate in between", "Red", "Blue", 0, false, "Blue"},
+                      SightCase{"blue bot, behind another red", "Red", "Red", 0, true, "Blue"},
+                      SightCase{"blue bot, an aim-assist volume in between", "Red", "Assistor",
+                                BotCombatFixture::kAssistorLayer, true, "Blue"},
+                      SightCase{"blue bot, a candidate of its own side", "Blue", "", 0, false, "Blue"}));
+
+// A red bot looking elsewhere than along +X, so that a ray with a fixed direction or a lost sign
+// fails. Each bearing has a clear row and a blocked one. The wall is not turned with the bearing,
+// but it is wide enough to stand across the line along X as well as along Z.
+INSTANTIATE_TEST_SUITE_P(
+    Bearings, Acquisition,
+    ::testing::Values(SightCase{"clear line along +Z", "Blue", "", 0, true, "Red", {0.0f, 0.0f, 1.0f}},
+                      SightCase{"a wall along +Z", "Blue", "Wall", 0, false, "Red", {0.0f, 0.0f, 1.0f}},
+                      SightCase{"clear line along -X", "Blue", "", 0, true, "Red", {-1.0f, 0.0f, 0.0f}},
+                      SightCase{"a wall along -X", "Blue", "Wall", 0, false, "Red", {-1.0f, 0.0f, 0.0f}},
+                      SightCase{"clear line along -Z", "Blue", "", 0, true, "Red", {0.0f, 0.0f, -1.0f}},
+                      SightCase{"a wall along -Z", "Blue", "Wall", 0, false, "Red", {0.0f, 0.0f, -1.0f}},
+                      SightCase{"clear line off the axes", "Blue", "", 0, true, "Red", {0.6f, 0.0f, 0.8f}},
+                      SightCase{"a teammate off the axes", "Blue", "Red", 0, false, "Red", {0.6f, 0.0f, 0.8f}}));
 
 // The bot must first hold a target, or the later loss would prove nothing. The wall is removed
 // again before the inactive check, so the clear line leaves inactivity as the reason for the empty
